The pattern unit code repeats the same work in several places. The hexadecimal and binary compilers each build their last, incomplete entry in a separate copy of the code that builds the full ones. Each of the four creators also wraps its compile step in its own lambda, although the three number compilers already share one signature. A change to how an entry is built or a unit is filled therefore has to be made more than once. Please bring each of these down to a single path, with the same entries, bit counts and accepted texts as today.

Three pieces of repetition stand out here, and they are all of the same sort. The hexadecimal compiler has a loop for pairs of characters and then a second block for a leftover character. The binary compiler pushes an entry whenever eight bits are collected and then has a second push after the loop for the rest. The three number creators all call `CreateUnit` with a lambda whose main purpose is to adapt one compiler call to the `fill(unit->Entries())` form. None of this gives wrong results, so the goal is purely to have one place for each step and to leave the results alone.

In the hexadecimal compiler, the leftover block does what the pair loop does with the high nibble absent. It reads one character, pushes value, mask and wildcard, and adds 4 instead of 8. Since `low` and `high` are value-initialised on every pass, a `high` that is never read is all zeros, and ORing it in after the shift changes nothing. So the loop can run while `i > 0`, take two characters when there are two and one otherwise, and count 4 bits for each character taken.

Take "1A3". Today the loop reads `3` as the low nibble and `A` as the high one, pushes an entry with value 0xA3 and sets `bits` to 8. The block after the loop then reads `1`, pushes value 1 and brings `bits` to 12. With a single loop the first pass is identical. The second pass has `digits` equal to 1, reads `text[0]` through `text[i - 1]`, leaves `high` at zero, and pushes the same value 1 with the same mask. `bits` is again 12.

The order of reads matters only for rejection, and it stays as it is: the later character is read first, then the earlier one if it exists. The `digits == 2` test has to come before the read of `text[i - 2]`, because with `i` equal to 1 that index would wrap around. A bad character can still be met after entries have been appended, so the comment telling the caller to discard the list on 0 keeps its place.

In the binary compiler the two pushes differ only in the bit count and in the reset. The characters are taken from the last to the first, so index 0 is where the final byte ends, whether it is full or not. Flushing when `++k == 8 || i == 0` covers both cases, provided that `bits += k` comes before `k = 0`. An eight-character text meets both conditions at the same moment and still pushes once with 8 bits. A nine-character text pushes after eight characters and again at index 0 with `k` equal to 1, which gives 9 bits as it does now.

I considered a small helper for the push instead, called from inside and after each loop. It would shorten the lines, but the special case after the loop would remain, and that is the part a maintainer can forget to update. Letting the loop handle its own last step removes the case altogether. An empty text returns 0 before either loop, so no entry is pushed.

For the creators, the number compilers already take a text, a flag and the entry list, so `CreateUnit` can take the text and a plain function pointer of that shape. The odd one out is the text creator, whose lambda does the compiling itself. I give that loop a named function with the same signature in the unnamed namespace, so all four creators become a single call of the same form. Keeping the `Fill` template parameter would allow any callable, but no creator needs that freedom once the text step is a function.

The flag needs some care. The hexadecimal creator passes true today, while the decimal and binary ones pass false. The header names that parameter `unused` for decimal and binary, so passing true for every kind from `CreateUnit` changes nothing for them, and a short comment there says so. The template page calls the hexadecimal compiler directly with false, and that path is untouched because the public signatures do not change.

The zero-bits check after the compile call must stay, together with its exception for `FindPatternUnitText`. An empty text still compiles to 0 bits and must still produce a unit, while a rejected number releases it. The comment about the `unsigned char` cast also needs rewording as it moves. It says that a negative character could set bits above the value byte, but `MakePatternEntry` masks each part with 0xFF. The cast still avoids sign extension where `char` is signed, and that is all the comment should claim.

The tests already run each compiler directly and create units of every kind, including an empty text unit and a rejected decimal text. The cases worth pinning for this work are the boundaries: hexadecimal texts of one, two and three characters, a bad character in the leftover position, and binary texts of seven, eight and nine characters. For each of them the check should compare the entry list as well as the bit count, because a doubled or missing flush would show up there first.

@@ -32,23 +32,18 @@
   };
   int bits = 0;
   std::size_t i = text.size();
-  while (i >= 2) {
+  while (i > 0) {
+    // An odd number of characters leaves the first one over; it gets an entry of its own, with an
+    // empty high nibble, but counts for only 4 bits.
+    const std::size_t digits = i >= 2 ? 2 : 1;
     Nibble low{}, high{};
     // A bad character may be met after entries were already appended, which is why the caller has
     // to discard the list when the answer is 0.
-    if (!read(text[i - 1], low) || !read(text[i - 2], high)) return 0;
+    if (!read(text[i - 1], low) || (digits == 2 && !read(text[i - 2], high))) return 0;
     entries.push_back(MakePatternEntry(low.value | high.value << 4, low.mask | high.mask << 4,
                                        low.wildcard | high.wildcard << 4));
-    bits += 8;
-    i -= 2;
-  }
-  // An odd number of characters leaves the first one over; it gets an entry of its own but counts
-  // for only 4 bits.
-  if (i == 1) {
-    Nibble n{};
-    if (!read(text[0], n)) return 0;
-    entries.push_back(MakePatternEntry(n.value, n.mask, n.wildcard));
-    bits += 4;
+    bits += static_cast<int>(digits * 4);
+    i -= digits;
   }
   return bits;
 }
@@ -93,21 +88,26 @@
       case '.': break;
       default: return 0;
     }
-    if (++k == 8) {
+    // The first character, met last, ends its byte whether that is full or not.
+    if (++k == 8 || i == 0) {
       entries.push_back(MakePatternEntry(value, mask, wildcard));
       value = mask = wildcard = 0;
+      bits += k;
       k = 0;
-      bits += 8;
-    }
-  }
-  if (k > 0) {
-    entries.push_back(MakePatternEntry(value, mask, wildcard));
-    bits += k;
+    }
   }
   return bits;
 }
 
 namespace {
+
+// The counterpart of the number compilers for a quoted text: one full byte per character, and 0
+// bits for an empty text.
+int CompileTextPattern(std::string_view text, bool, std::vector<PatternEntry>& entries) {
+  // The cast avoids sign extension of characters from 0x80 up where char is signed.
+  for (char c : text) entries.push_back(MakePatternEntry(static_cast<unsigned char>(c), 0xFF, 0));
+  return static_cast<int>(text.size() * 8);
+}
 
 // Holds what the unit kinds have in common. The entries have to be complete before the first
 // GetBits call, because the arrays built there are not built again.
@@ -180,12 +180,14 @@
 
 // Writes out only on success and then hands over the reference from Create; on a rejected text
 // that reference is released, which discards the half-filled entries too.
-template <class Unit, class Fill>
-bool CreateUnit(IFindPatternUnit** out, const char* label, int bitOffset, Fill fill) {
+template <class Unit>
+bool CreateUnit(IFindPatternUnit** out, const char* label, int bitOffset, std::string_view text,
+                int (*compile)(std::string_view, bool, std::vector<PatternEntry>&)) {
   Unit* unit = nullptr;
   if (!RCObject2<Unit>::Create(&unit)) return false;
   unit->Init(label, bitOffset);
-  const int bits = fill(unit->Entries());
+  // The flag allows wildcards in a hexadecimal number; the other compilers ignore it.
+  const int bits = compile(text, true, unit->Entries());
   // Zero bits means a rejected number, but for a text unit it is simply an empty text, which is
   // allowed.
   if (bits == 0 && !std::is_same_v<Unit, FindPatternUnitText>) {
@@ -200,29 +202,19 @@
 }  // namespace
 
 bool CreateFindPatternUnitText(IFindPatternUnit** out, const char* label, int bitOffset, std::string_view text) {
-  return CreateUnit<FindPatternUnitText>(out, label, bitOffset, [text](std::vector<PatternEntry>& e) {
-    // Without the cast to unsigned char, a character from 0x80 up could be negative and set bits
-    // above the value byte.
-    for (char c : text) e.push_back(MakePatternEntry(static_cast<unsigned char>(c), 0xFF, 0));
-    return static_cast<int>(text.size() * 8);
-  });
+  return CreateUnit<FindPatternUnitText>(out, label, bitOffset, text, CompileTextPattern);
 }
 
 bool CreateFindPatternUnitHex(IFindPatternUnit** out, const char* label, int bitOffset, std::string_view text) {
-  return CreateUnit<FindPatternUnitHex>(out, label, bitOffset,
-                                        [text](std::vector<PatternEntry>& e) { return CompileHexPattern(text, true, e); });
+  return CreateUnit<FindPatternUnitHex>(out, label, bitOffset, text, CompileHexPattern);
 }
 
 bool CreateFindPatternUnitDec(IFindPatternUnit** out, const char* label, int bitOffset, std::string_view text) {
-  return CreateUnit<FindPatternUnitDec>(out, label, bitOffset, [text](std::vector<PatternEntry>& e) {
-    return CompileDecimalPattern(text, false, e);
-  });
+  return CreateUnit<FindPatternUnitDec>(out, label, bitOffset, text, CompileDecimalPattern);
 }
 
 bool CreateFindPatternUnitBin(IFindPatternUnit** out, const char* label, int bitOffset, std::string_view text) {
-  return CreateUnit<FindPatternUnitBin>(out, label, bitOffset, [text](std::vector<PatternEntry>& e) {
-    return CompileBinaryPattern(text, false, e);
-  });
+  return CreateUnit<FindPatternUnitBin>(out, label, bitOffset, text, CompileBinaryPattern);
 }
 
 }  // namespace search
